When the status line is wider than the window, its right end is cut off and cannot be read, which can hide a message or much of a long error. Let the user read the whole line by hovering over the status line whenever that happens.

The status line is drawn as one row of ImGui text items joined with `SameLine`. An error goes before the status text, and any other message goes after it in green. Nothing wraps or scrolls, so whatever runs past the right edge is clipped. An ordinary message suffers first because it comes last, but a long error can fill the row by itself, and leading the line does not help it then.

A tooltip on hover solves this without touching the layout. Wrapping the row in place would need a taller window, and shortening the text would still lose information. `StatusText` can keep its result, because the tooltip only needs that string joined with the message in the order in which they are drawn. I call it once and keep the string, so the row and the tooltip show the same text.

The last item drawn ends where the whole row ends, in both message orders, so its right edge from `GetItemRectMax` tells whether the row fits. I compare that edge with the window's right edge less the window padding. Take a window at x 0 that is 800 pixels wide with a padding of 8, which gives a limit of 792. A row ending at 600 gets no tooltip. A row ending at 950 loses its end today; with the change, hovering shows all of it, wrapped at 400 pixels. Half the window's width is read before the tooltip begins, because afterwards `GetWindowWidth` would describe the tooltip itself. `SetTooltip` would be shorter, but it does not wrap, so a long line could be cut off again.

With no message, the tooltip holds just the status text. The tooltip uses one plain colour, which seems enough for reading. A check should cover a row that fits, a row that is cut with an error first, and a row that is cut with an ordinary message last, comparing the joined text in each case. It still has to be checked that the event loop redraws while the pointer rests on the status line.

@@ -30,6 +30,19 @@
     // Whole percentages drop the decimal: zoom 1.0004 gives 100.04, which shows as "100%", while
     // zoom 0.333 gives "33.3%".
     return Fixed(percent, std::fabs(percent - std::round(percent)) < 0.05 ? 0 : 1) + "%";
+}
+
+// Shows `line` in a tooltip while the pointer is over the current window, if the item drawn last
+// runs past the window's right padding, so that a line cut off there can still be read.
+void TooltipWhenCut(const std::string& line) {
+    const float width = ImGui::GetWindowWidth();
+    const float right = ImGui::GetWindowPos().x + width - ImGui::GetStyle().WindowPadding.x;
+    if (ImGui::GetItemRectMax().x <= right || !ImGui::IsWindowHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width / 2);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,11 +99,16 @@
             ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s |", message.c_str());
             ImGui::SameLine();
         }
-        ImGui::TextUnformatted(StatusText(state, renders).c_str());
+        const std::string text = StatusText(state, renders);
+        ImGui::TextUnformatted(text.c_str());
+        // The whole line as drawn, for the tooltip.
+        std::string line = error_first ? message + " | " + text : text;
         if (!message.empty() && !error_first) {
             ImGui::SameLine();
             ImGui::TextColored(ImVec4(0.6f, 0.9f, 0.6f, 1.0f), "| %s", message.c_str());
+            line += " | " + message;
         }
+        TooltipWhenCut(line);
     }
     // End is called whether or not Begin returned true, as ImGui requires.
     ImGui::End();
